The round-trip test against the python daemon peer covers exactly one request to one peer, on a link that has never received a frame. Nothing in it says what the GUI's link does when the daemon exits and a new one serves the same queue. Please cover that case. A second peer should receive a different record intact over the existing queue. Its answer should then arrive as a configuration signal without a repeated attach signal, because start-up requests are sent again on attach. The present checks must all stay.

The present test is one long body. It creates a `TempPhoneRoot`, a `CommMgr` and a `QueueRemover`, registers the service, connects two signals to `events`, starts a python peer with `serve-config 1 20`, sends a 22-byte record and checks the peer's output. At the end it calls `msgHandler()` once and expects `attached` followed by `config 35/3 len 0`. That is a good check of the first contact, but only of the first contact.

The part left open is the meaning of `sigVoipApplAttached` over time. `CommMgr` documents it as the first frame from the daemon since the queue was created, and uses it as the cue that start-up requests can be sent again. With a single frame taken, a link that emits the signal for every frame gives exactly the same `events` as a correct one. The present expectation therefore cannot tell the two behaviours apart.

A daemon restart is the natural way to tell them apart. The queue belongs to the GUI side and a System V queue survives the exit of a process that used it, so a second peer can work on the same queue while the link keeps its state. I want two complete exchanges on one link, with the first peer already gone before the second one starts.

I could append a second exchange to the existing body, but then the process handling and all the decoded-frame checks would appear twice in one test, and a failure would not say which scenario broke. A separate case with copied set-up has the same duplication. A fixture suits this better: `root`, `link`, `remover` and `events` become members, `SetUp()` registers the service and connects the signals, and one member function performs an exchange. The suite and the existing case keep their names.

That function, `sendRecord`, takes the first byte of the record. Everything else about the request stays fixed: the same IE and sub-IE, the same 22 bytes of length and the same peer command. The command matters, because `serve-config 1 20` is the form that the test already relies on. I would rather start that same command twice than depend on some other argument making one peer serve two requests.

The record needs a different start value for the second exchange, otherwise stale bytes from the first could pass the comparison. With `first` equal to `0xA0` the record runs from `0xA0` to `0xB5`, which is what the loop produces today. With `first` equal to `0x10` it runs from `0x10` to `0x25`, so the expected hex text starts with `10` and ends with `25`. No byte value occurs in both records, and within each record every byte still differs, so a shift or a swap still shows up.

The events are where the new case earns its place. After the first exchange and one `msgHandler()` call, `events` holds `attached` and `config 35/3 len 0`, as it does now. The new case clears the list, runs the second exchange and takes one more frame. The list must then hold `config 35/3 len 0` alone. A link that announced the attach on every frame would produce two entries there and fail, whereas the present test would accept it.

I also record `queueId()` after the first exchange and compare it after the second. This states the premise of the scenario directly: both answers come over one queue, and the missing attach signal is not the side effect of some new queue. A fresh queue would be a different situation under the documented meaning of the signal, and I leave it out of this case.

Destruction order needs care when locals become members. `QueueRemover` holds the link by reference and calls `queueId()` in its destructor, so the link must be destroyed after it. Members are destroyed in reverse order of declaration, just like locals, so declaring `root`, `link`, `remover` and `events` in that sequence keeps today's order. The comment in `QueueRemover` speaks of the test and its locals, though, so it has to speak of the fixture and its members instead. The lambdas capture with `[&]`, which inside a member function also gives them access to the member `events`, so they can stay as they are.

Moving assertions into a helper has one trap: a fatal `ASSERT_` failure returns only from the function that contains it. If the peer did not start, `sendRecord` would return and the case would go on to read an answer that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point as the flat body does now. A failure in `SetUp()` needs no such wrapping, since googletest then skips the test body.

The helper leaves the answer in the queue and does not call `msgHandler()` itself. That keeps the point about the message outliving its sender in the first case, next to its comment, and lets each case decide when a frame is taken. One assumption remains: the peer presumably sends a single answer frame per request, which is how the existing comment describes it, so one `msgHandler()` call per exchange should be enough.

@@ -19,8 +19,8 @@
 
 // Removes the queue when the test ends, however it ends.
 struct QueueRemover {
-    // Held by reference, so the link has to outlive this object. The test declares the link first,
-    // and locals are destroyed in reverse order.
+    // Held by reference, so the link has to outlive this object. The fixture declares the link
+    // first, and members are destroyed in reverse order.
     const CommMgr &link;
     ~QueueRemover()
     {
@@ -44,27 +44,40 @@
     return frames;
 }
 
-TEST(PeerRoundTrip, ConfigRequestAndItsAnswer)
-{
+// A link on a queue of its own, and the attach and configuration signals it emitted, in order.
+class PeerRoundTrip : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a daemon peer that serves one request, sends it a record of 22 bytes counting up from
+    // first, and checks what the peer decoded. The peer's answer is left in the queue.
+    void sendRecord(std::uint8_t first);
+
     phonetest::TempPhoneRoot root;
     CommMgr link;
     QueueRemover remover{link};
+    std::vector<std::string> events;
+};
+
+void PeerRoundTrip::SetUp()
+{
     ASSERT_TRUE(link.registerService());
-    std::vector<std::string> events;
     QObject::connect(&link, &CommMgr::sigVoipApplAttached, [&] { events.push_back("attached"); });
     QObject::connect(&link, &CommMgr::sigUpdateConfigData, [&](quint8 ie, quint8 sub, const void *, quint16 len) {
         events.push_back("config " + std::to_string(ie) + "/" + std::to_string(sub) + " len " + std::to_string(len));
     });
+}
 
+void PeerRoundTrip::sendRecord(std::uint8_t first)
+{
     QProcess peer;
     peer.start("/usr/bin/python3", {QStringLiteral(UIQUEUE_PEER), "--role", "daemon", "serve-config 1 20"});
     ASSERT_TRUE(peer.waitForStarted(10000));
 
-    // The record runs from 0xA0 to 0xB5, so each of its 22 bytes differs and a shifted or swapped
+    // The record counts up from first, so each of its 22 bytes differs and a shifted or swapped
     // byte shows up in the hex comparison below.
     std::uint8_t record[22];
     for (unsigned i = 0; i < sizeof(record); ++i)
-        record[i] = std::uint8_t(0xA0 + i);
+        record[i] = std::uint8_t(first + i);
     std::uint8_t msg[64];
     const size_t n = UiMsgBuildOneIe(msg, sizeof(msg), MSG_TYPE_CONFIG, IE_CNFG_DEBUG, SUB_IE_CNFG_SET, record,
                                      sizeof(record));
@@ -87,6 +100,11 @@
     EXPECT_EQ(ie["ie"].toInt(), 35);
     EXPECT_EQ(ie["sub"].toInt(), 10);
     EXPECT_EQ(ie["data"].toString().toStdString(), QByteArray(reinterpret_cast<const char *>(record), 22).toHex().toStdString());
+}
+
+TEST_F(PeerRoundTrip, ConfigRequestAndItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(sendRecord(0xA0));
 
     // A System V queue keeps its messages after the sender has exited, so the answer can still be
     // taken here. The attach signal must come before the configuration one, whose sub-IE is 3
@@ -95,4 +113,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"attached", "config 35/3 len 0"}));
 }
 
+TEST_F(PeerRoundTrip, SecondDaemonOnTheSameQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(sendRecord(0xA0));
+    EXPECT_TRUE(link.msgHandler());
+    const int queueId = link.queueId();
+    events.clear();
+
+    // The first peer has exited and its answer is taken. The record for the new peer runs from 0x10
+    // to 0x25, so no byte of the first record can pass for one of the second.
+    ASSERT_NO_FATAL_FAILURE(sendRecord(0x10));
+    EXPECT_TRUE(link.msgHandler());
+    EXPECT_EQ(link.queueId(), queueId);
+
+    // The attach signal belongs to the first frame since the queue was created, so the second
+    // peer's answer comes without one.
+    EXPECT_EQ(events, (std::vector<std::string>{"config 35/3 len 0"}));
+}
+
 }  // namespace
